The serial analysis options tests spell out the same checks several times. Reading an option back from the registry is written out in two tests, expected values such as 250 and 0.1f appear once for the struct and again for the registry, floats are listed as hand-computed hex patterns, and the check for leftover admin rights scopes is copied into two tests. Please state each expectation once, so that a changed default cannot be updated on one side and forgotten on the other. No existing check may be lost, and the leftover-scope check should hold after every test.

The fixture offers helpers for opening the key and for reading a slot as raw bits, but it has nothing for the question these tests ask most often, which is whether the registry holds a given DWORD under a given name. The fresh-registry loop and the stored-values test therefore each declare a `stored` variable, call `GetDword`, check for `ERROR_SUCCESS` and compare. The two copies already differ in small ways: one starts from 0xDEAD and asserts on the read, while the other starts from 0 and only expects it.

The stored-values test has a second kind of repetition. It checks five struct fields first, and then declares a local struct, a four-row table and a loop to check the registry. The values 7000, 250 and 3750 appear in both halves, and 0.1f appears in the first half but as 0x3DCCCCCD in the second. If a default changes, somebody has to find both places and also convert a float to hex by hand. `TrackFreqToMemory` is checked in the struct but has no row in the registry table, which is the sort of omission that two parallel lists invite.

I want three small static helpers in the fixture. `Bits` turns a 32-bit value into its pattern, `ExpectStored` checks one registry value, and `ExpectLoaded` checks one option on both sides of a load against a single expected value. `ExpectLoaded` takes the field itself rather than a slot number, because the present checks go through named fields such as `o.minVoltage`. Going through slot numbers would no longer prove that the named field receives the value.

I considered keeping the table in the stored-values test and adding a slot column to it, so that one loop could check both sides. That would still need a local struct and a loop for five cases, and it would lose the named fields. Five calls in a row are shorter, and each one carries the registry name, the field and the value together. The defaults test keeps its table, because its twelve rows really are uniform data that two checks consume.

`Bits` is a template because the options are either `int32_t` or `float`, and `ExpectLoaded` has to accept both. It copies the bytes with `std::memcpy`, which the file already uses for this purpose, and a `static_assert` rejects any type that is not four bytes wide. In `ExpectLoaded` both the field and the expected value deduce the same `T`, so passing an integer literal for a float field does not compile.

Take `MinVoltage`, which the test stores as the string "0.3". At present, `EXPECT_FLOAT_EQ(o.minVoltage, 0.1f)` checks the field and the table row with 0x3DCCCCCD checks the registry. With the new helper, `ExpectLoaded(k, "MinVoltage", o.minVoltage, 0.1f)` compares the field's pattern with `Bits(0.1f)`, which is 0x3DCCCCCD, and then expects the same number from `GetDword`. For `ClockRecoveryUI`, the 7000 that the test stores is likewise expected in both places from one literal.

Comparing patterns is stricter than `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The stricter form is right here, because a load should carry 32 bits across without any arithmetic. The stored 0x3F800000 is exactly 1.0f, and the factory `MinVoltage` is already pinned to 0x3DCCCCCD by the defaults table, so neither float relies on the tolerance. A mismatch would print patterns as plain integers, so I also add the field's own value to the message.

There is one risk in writing the defaults table with `Bits`. The hex literals are an independent statement of the stored format, and if every one of them goes, a mistake in `Bits` could affect both the table and the other checks. I therefore keep one literal in front of the table, `EXPECT_EQ(Bits(5.0f), 0x40A00000u)`, together with the arithmetic that the old comment gives for it. The other rows then become 0.5f, 0.1f, 8.0f and 0.25f, which are the same patterns as 0x3F000000, 0x3DCCCCCD, 0x41000000 and 0x3E800000.

In `ExpectStored` I keep the 0xDEAD starting value and not the 0. A read that reported success without writing its output would pass unnoticed for an option whose expected value is 0, and a non-zero start exposes it. I also keep the assertion on the read, so a missing value does not produce a second, meaningless mismatch.

Moving that assertion into a helper changes how a failure behaves. In the fresh-registry loop, a failed `ASSERT_EQ` ends the whole test at the first missing option, whereas inside `ExpectStored` it returns from the helper only and the loop goes on. The test still fails, and it now names each missing option, which is more useful when several are absent. The slot check for the same option also still runs, because it is a separate expectation.

The `cAdminRightsScope::OpenScopes()` check is not specific to either test that carries it. A load should leave no scope open whichever path it takes, so the check belongs in `TearDown`. That also covers the stored-values test, where a load meets both good and rejected values and where the count is not checked today. The count covers the whole process and scopes release themselves in their destructor, so zero is the right expectation once a test body has finished. A failure is then reported from `TearDown`, but still under the name of the test that caused it.

These are tests, so what needs pinning is that nothing gets weaker. Each name and value checked now must still be checked, with the registry value of `TrackFreqToMemory` and the wider scope check as the only additions. The option store's header says that a value which reads as a 4-byte `REG_DWORD` fills its slot and that only other values get their default written, so the stored 1.0f should still be in the registry after the load. Nothing outside the tests has to change.

@@ -25,7 +25,11 @@
   // Reset on both sides of a test because the struct outlives it: values loaded here would
   // otherwise reach later tests.
   void SetUp() override { ResetSerialAnalysisOptions(); }
-  void TearDown() override { ResetSerialAnalysisOptions(); }
+  void TearDown() override {
+    // A load closes every rights scope it opens, whichever way the load went.
+    EXPECT_EQ(cAdminRightsScope::OpenScopes(), 0);
+    ResetSerialAnalysisOptions();
+  }
 
   // Creates the key when it is absent, so a test that must prove the key's absence cannot use this
   // helper.
@@ -34,6 +38,27 @@
     EXPECT_EQ(Key::Create(Hive::LocalMachine, kSerialAnalysisOptionsKey, KEY_ALL_ACCESS, &k),
               ERROR_SUCCESS);
     return k;
+  }
+  // The bit pattern of an option's value, which is how the registry holds a float.
+  template <typename T>
+  static uint32_t Bits(T value) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "an option is 32 bits wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+  // Expects the registry to hold the option as a DWORD with these bits. The start value is not 0,
+  // so a read that succeeds without writing its output cannot pass for an option that is 0.
+  static void ExpectStored(const Key& k, const char* name, uint32_t bits) {
+    DWORD stored = 0xDEAD;
+    ASSERT_EQ(k.GetDword(name, &stored), ERROR_SUCCESS) << name;
+    EXPECT_EQ(stored, bits) << name;
+  }
+  // Expects one value on both sides of a load: in the struct's field and in the registry.
+  template <typename T>
+  static void ExpectLoaded(const Key& k, const char* name, T field, T want) {
+    EXPECT_EQ(Bits(field), Bits(want)) << name << " is " << field;
+    ExpectStored(k, name, Bits(want));
   }
   // Reads the slot as raw bits, so integer and float options compare alike. This relies on
   // four-byte fields laid out in table order: slot 28 starts at byte 112.
@@ -49,27 +74,27 @@
   LoadSerialAnalysisOptions();
   const Key k = OptionsKey();
   for (int32_t i = 0; i < kSerialAnalysisOptionCount; ++i) {
-    DWORD stored = 0xDEAD;
-    ASSERT_EQ(k.GetDword(SerialAnalysisOptionName(i), &stored), ERROR_SUCCESS)
-        << SerialAnalysisOptionName(i);
-    EXPECT_EQ(stored, SerialAnalysisOptionDefault(i)) << SerialAnalysisOptionName(i);
-    EXPECT_EQ(Slot(i), SerialAnalysisOptionDefault(i)) << SerialAnalysisOptionName(i);
+    const char* name = SerialAnalysisOptionName(i);
+    const uint32_t bits = SerialAnalysisOptionDefault(i);
+    ExpectStored(k, name, bits);
+    EXPECT_EQ(Slot(i), bits) << name;
   }
-  EXPECT_EQ(cAdminRightsScope::OpenScopes(), 0);
 }
 
 TEST_F(SerialAnalysisOptionsTest, TheDefaultsAreTheFactoryValues) {
+  // One pattern is spelled out, so the table does not rest on Bits alone: 0x40A00000 is
+  // 1.25 x 2^2 = 5.0f.
+  EXPECT_EQ(Bits(5.0f), 0x40A00000u);
   struct sCase {
     const char* name;
     int32_t slot;
-    // Float options are listed by their bit pattern: 0x40A00000 is 1.25 x 2^2 = 5.0f.
     uint32_t bits;
   } cases[] = {
       {"ClockRecoveryUI", 1, 3500},        {"ComplianceUI", 4, 3750},
       {"BottomPgon", 6, 2},                {"EyePlots", 22, 31},
-      {"MaxWrapLimit", 26, 0x3F000000},    {"TrackFreqToMemory", 28, 0x40A00000},
-      {"MinVoltage", 29, 0x3DCCCCCD},      {"MaxWidth", 35, 0x41000000},
-      {"MinWidth", 36, 0x3E800000},        {"InterpMode", 39, 6},
+      {"MaxWrapLimit", 26, Bits(0.5f)},    {"TrackFreqToMemory", 28, Bits(5.0f)},
+      {"MinVoltage", 29, Bits(0.1f)},      {"MaxWidth", 35, Bits(8.0f)},
+      {"MinWidth", 36, Bits(0.25f)},       {"InterpMode", 39, 6},
       {"ClockRecoveryMethod", 41, 2},      {"EyeFailCriteria", 45, 0},
   };
   for (const sCase& c : cases) {
@@ -88,8 +113,8 @@
 TEST_F(SerialAnalysisOptionsTest, StoredValuesFillTheirSlotsAndBadOnesGetTheirDefaults) {
   const Key k = OptionsKey();
   k.SetDword("ClockRecoveryUI", 7000);
-  k.SetDword("TrackFreqToMemory", 0x3F800000);  // 1.0f
-  k.SetString("MinVoltage", "0.3");             // another type
+  k.SetDword("TrackFreqToMemory", Bits(1.0f));
+  k.SetString("MinVoltage", "0.3");  // another type
   // The type matches but the length does not, so the default 250 is expected rather than 5.
   const uint8_t two[2] = {5, 0};
   k.SetValue("JitterAnalysisUI", REG_DWORD, two, sizeof two);  // a DWORD of 2 bytes
@@ -98,22 +123,13 @@
   LoadSerialAnalysisOptions();
 
   const sSerialAnalysisOptions& o = SerialAnalysisOptions();
-  EXPECT_EQ(o.clockRecoveryUi, 7000);
-  EXPECT_FLOAT_EQ(o.trackFreqToMemory, 1.0f);
-  EXPECT_FLOAT_EQ(o.minVoltage, 0.1f);
-  EXPECT_EQ(o.jitterAnalysisUi, 250);
-  EXPECT_EQ(o.complianceUi, 3750);
-  // Rejected values are also replaced in the registry, while the valid 7000 stays as stored.
-  struct sRewritten {
-    const char* name;
-    DWORD bits;
-  } rewritten[] = {{"MinVoltage", 0x3DCCCCCD}, {"JitterAnalysisUI", 250}, {"ComplianceUI", 3750},
-                   {"ClockRecoveryUI", 7000}};
-  for (const sRewritten& r : rewritten) {
-    DWORD stored = 0;
-    EXPECT_EQ(k.GetDword(r.name, &stored), ERROR_SUCCESS) << r.name;
-    EXPECT_EQ(stored, r.bits) << r.name;
-  }
+  // The valid values stay in the registry as stored.
+  ExpectLoaded(k, "ClockRecoveryUI", o.clockRecoveryUi, 7000);
+  ExpectLoaded(k, "TrackFreqToMemory", o.trackFreqToMemory, 1.0f);
+  // Rejected values are also replaced in the registry.
+  ExpectLoaded(k, "MinVoltage", o.minVoltage, 0.1f);
+  ExpectLoaded(k, "JitterAnalysisUI", o.jitterAnalysisUi, 250);
+  ExpectLoaded(k, "ComplianceUI", o.complianceUi, 3750);
 }
 
 TEST_F(SerialAnalysisOptionsTest, AKeyThatCannotBeMadeLeavesTheDefaultsAndWritesNothing) {
@@ -125,7 +141,6 @@
   // Open does not create the key, so its failure shows that the load did not fall back to the
   // usual path.
   EXPECT_NE(Key::Open(Hive::LocalMachine, kSerialAnalysisOptionsKey, KEY_READ, &k), ERROR_SUCCESS);
-  EXPECT_EQ(cAdminRightsScope::OpenScopes(), 0);
 }
 
 }  // namespace
